A worker thread is meant to keep up to `kComponentsPerThread` users' components, but a user whose connection was lost still takes one of those places while holding no component. Serving a new user can then release another user's working component, which must be made again later. It can also discard the lost user's back-off, so that user's next request goes to the database before the wait is over. Places should be counted by components held, and a running wait should survive other users' traffic. The limit must still hold when a lost component is made again.

The thread's list mixes two kinds of entry. One has a component in `host`; the other has lost it, because `served()` resets `host` on a lost connection and calls `waitLonger`. The second kind only carries `wait` and `retryAt`. It is worth keeping, but it costs no automation object and no database connection.

The eviction test in `component()` does not see that difference. It compares `held.size()` with `kComponentsPerThread` and calls `pop_back()`, so it counts entries and removes whichever one is last. The header promises at most `kComponentsPerThread` users' objects per thread, with the one unused the longest released first. An entry with an empty `host` is not an object, yet today it takes up room as if it were one.

Here is the first case with values, where the limit is 8. Users u1 to u8 are served in that order, and u8's request loses the connection. The list is then u8 without a component, followed by u7 down to u1, all with theirs. When u9 arrives, `made` succeeds, the size is 8, and `pop_back()` destroys u1's working component. The thread is left with 7 components, and u1's next request pays for a new initialisation although there was room.

The second case goes the other way. Suppose u1 loses its connection at 0 ms, so its `retryAt` is 200 ms, and u2 to u8 are served again by 50 ms. At 60 ms u9 gets a component, and `pop_back()` removes u1's entry together with its back-off. At 70 ms u1 returns, no entry matches, and `made` runs at once. The header says a new component is made no sooner than `kFirstRetry` after the loss, so this breaks the rule. If that attempt fails too, there is no entry left on which to lengthen the wait.

So the limit has to count entries whose `host` is set, and an entry without one may be forgotten only once its `retryAt` has passed. I put both rules in one helper, `trim`, which runs after the front entry has received its component. It walks from the back, the entry unused the longest, and stops as soon as the list is no longer than `kComponentsPerThread`.

In the first case, u9 brings the list to 9 entries with 8 components. `trim` skips u1 to u7 because 8 components are within the limit, and it skips u8 while its wait runs. Nothing is released. In the second case, u1's entry is still there at 70 ms, so the caller gets the `kDatabase` failure with the same message as before. If u9 arrives at 250 ms instead, u1's wait is over and its entry is the one forgotten, which leaves 8 entries that all have components.

Counting components creates a new obligation on the rebuild path. Today a rebuild fills an entry that already has its place, so the list length cannot change. Once empty entries sit outside the limit, filling one can take the thread from 8 components to 9. In the first case, when u8 returns after its 200 ms, its new component is the ninth, and `trim` has to release u1's. Both paths in `component()` therefore call it.

This is also why I trim after the component is in place and not before. Trimming first would need a special case on the rebuild path, because the entry being rebuilt is itself empty and past its retry time, so it would qualify for removal while `found` still refers to it. After the rebuild it is at the front with a `host`. Any surplus component further back is released first, so the walk never removes the front entry. It also means that a failed `made` costs no other user a component, as is the case today.

The price is that the thread briefly holds one component more than the limit, between `made` returning and `trim` finishing. That is already so for a new user, since `made` runs before `pop_back()`. It is now possible on a rebuild as well. I accept that, because releasing a working component before knowing whether the new one can be initialised would be worse when the database is unreliable.

I considered a separate list just for the waits. It would need its own lookup, and entries would have to move between the two lists on every loss and rebuild. The `wait` must also survive a rebuild until a request succeeds, because `served()` clears it only then. One list with a more exact count keeps that state together and leaves the loop in `served()` as it is.

The list can now be longer than `kComponentsPerThread`, so I checked that it does not grow without end. An entry is added only when a component has been made, and each such addition runs `trim`. Empty entries beyond the limit are dropped there once their `retryAt` is past, and `waitLonger` never sets a wait above `kLongestRetry`, which is 5000 ms. What remains is the set of users who lost a connection on this thread within the last few seconds, which is probably small.

I also move the back-off check and the guarded call to `made` into a helper of their own, `remake`. The rebuild path then reads as rebuild, trim and return, next to the new-user path that does the same with a fresh entry. Its behaviour stays: the same failure inside the window, a longer wait only for a `kDatabase` failure, and the exception rethrown. The comments that describe eviction and the empty entry have to change, since they would otherwise describe the old count.

Tests can use `alive()`, taken as a difference because it counts the whole process. One should fill the thread with eight users, report a lost connection for the latest, add a ninth user and expect eight components, with the first user's object still the same one. It should then wait out the retry, ask for the lost user again, and expect eight, not nine. Another should lose the user at the back, add a ninth within 200 ms, and expect the lost user's next call to raise a database failure.

@@ -1,10 +1,12 @@
 /*
  * Keeps each worker thread's components in a thread-local list, most recently used first, keyed by
  * pool id and ERP user, beside a process-wide atomic count of live components. component() finds
- * or makes the entry and moves it to the front, evicting the last entry once the list holds
- * kComponentsPerThread. served() then records how the request ended, dropping the component on a
- * lost connection and scheduling its rebuild with a doubling back-off. The pool id keeps a later
- * pool on the same thread from reusing an earlier pool's entries.
+ * or makes the entry and moves it to the front, then releases the component unused the longest
+ * when the thread has more than kComponentsPerThread. served() then records how the request
+ * ended, dropping the component on a lost connection and scheduling its rebuild with a doubling
+ * back-off; the entry left without a component takes no component's place, and stays at least
+ * until its retry time. The pool id keeps a later pool on the same thread from reusing an
+ * earlier pool's entries.
  */
 #include "server/component_pool.h"
 
@@ -37,7 +39,9 @@
   }
 };
 
-// A user's component on this thread; none after a lost connection, until `retryAt`.
+// A user's component on this thread; none after a lost connection, until a request at `retryAt`
+// or later makes a new one. Without a component the entry only keeps the back-off, and does not
+// count toward kComponentsPerThread.
 struct Held {
   std::uint64_t pool;
   std::u16string user;
@@ -49,6 +53,27 @@
 std::list<Held>& threadHeld() {
   thread_local std::list<Held> held;  // most recently used first
   return held;
+}
+
+// Brings the thread back to kComponentsPerThread components, once the front entry has been given
+// its own. The list may stay longer than that by the entries whose back-off still runs.
+void trim(std::list<Held>& held) {
+  auto components = static_cast<std::size_t>(std::count_if(
+      held.begin(), held.end(), [](const Held& entry) { return entry.host != nullptr; }));
+  const auto now = Clock::now();
+  // From the back, the entry unused the longest. The front entry is never erased: it has a
+  // component, and any one too many is found before it.
+  for (auto it = held.end(); it != held.begin() && held.size() > kComponentsPerThread;) {
+    --it;
+    if (it->host) {
+      if (components <= kComponentsPerThread) continue;
+      --components;
+    } else if (now < it->retryAt) {
+      continue;
+    }
+    // Erasing the entry destroys its component, if any, through Release.
+    it = held.erase(it);
+  }
 }
 
 void waitLonger(Held& held) {
@@ -67,6 +92,24 @@
   return host;
 }
 
+// Makes a new component for an entry that lost its own.
+void remake(Held& entry, const std::u16string& connection) {
+  // Inside the back-off window no new component is attempted; the caller gets a database
+  // failure at once.
+  if (Clock::now() < entry.retryAt) {
+    session::fail(session::Failure::Kind::kDatabase,
+                  "the database connection was lost; it is tried again shortly");
+  }
+  try {
+    entry.host = made(connection, entry.user);
+  } catch (const session::RequestError& e) {
+    // Only a database failure lengthens the wait; any other failure leaves the entry empty
+    // with its old retry time.
+    if (e.failure.kind == session::Failure::Kind::kDatabase) waitLonger(entry);
+    throw;
+  }
+}
+
 }  // namespace
 
 ComponentPool::ComponentPool(std::u16string connection)
@@ -80,28 +123,15 @@
       held.splice(held.begin(), held, it);
       Held& found = held.front();
       if (found.host) return *found.host;
-      // Inside the back-off window no new component is attempted; the caller gets a database
-      // failure at once.
-      if (Clock::now() < found.retryAt) {
-        session::fail(session::Failure::Kind::kDatabase,
-                      "the database connection was lost; it is tried again shortly");
-      }
-      try {
-        found.host = made(connection_, erpUser);
-      } catch (const session::RequestError& e) {
-        // Only a database failure lengthens the wait; any other failure leaves the entry empty
-        // with its old retry time.
-        if (e.failure.kind == session::Failure::Kind::kDatabase) waitLonger(found);
-        throw;
-      }
+      remake(found, connection_);
+      // The empty entry took no component's place, so the new component may be one too many.
+      trim(held);
       return *found.host;
     }
   }
   auto host = made(connection_, erpUser);
-  // The last entry is the one unused the longest; popping it destroys its component through
-  // Release.
-  if (held.size() >= kComponentsPerThread) held.pop_back();
   held.push_front(Held{id_, erpUser, std::move(host)});
+  trim(held);
   return *held.front().host;
 }
 
@@ -113,6 +143,8 @@
       // A success resets the back-off, so the next loss waits kFirstRetry again.
       held.wait = std::chrono::milliseconds{0};
     } else if (failure->connectionLost) {
+      // The entry stays without its component, so that other users' requests on this thread do
+      // not cut its wait short.
       held.host.reset();
       waitLonger(held);
     }
